The notification window drawn at the top of the kind-guide page is a fixed picture. It always greets with the example department and name, whatever the user types or chooses below, so users cannot judge their settings before a call comes in.

Make that picture follow the page. It should greet with the typed department and name, keeping the example for an empty box. When the user's own phrases are selected, it should show the user's greeting phrase, in at most three lines of 20 bytes. It should update while the user types and when the choice changes, and long input must stay inside the frame.

The picture of the notification window in `OnPaint` is made of literals. Two rectangles form the frame and its title band, and four `text` calls write the title, a greeting sentence with an example department and name, and two phrase lines. None of these calls reads `m_model`, so the picture looks the same for every user and every setting.

The data for a true preview is already in the model. The text handler of the two boxes passes each change to `OnDeptChanged` or `OnNameChanged`, `OnRadioClicked` passes the choice to `SetCustomMent`, and each item's phrase lives in a `GuideItemModel`. What is missing is a painter that reads these values and a repaint when one of them changes.

I paint from the model and not from the controls. `CueText` carries a `cue` flag that tells an example from the user's own text, while a box only holds a string. The phrase is a stronger reason: `OnPhraseChanged` keeps the last text within the limit when a new one is too long, so the model has the accepted phrase even at a moment when the box briefly holds more.

An empty department or name box falls back to its example, `kDeptCue` or `kNameCue`. A box can be empty without its `cue` flag set, because `OnDeptChanged` stores whatever it gets with `cue` false. If the preview tested only the flag, clearing the department would leave a gap in the middle of the sentence. `BoxOrExample` therefore treats the flag and an empty text alike, and an untouched page keeps the sentence that it paints today.

The phrase lines depend on the radio. With the standard phrases selected, the preview keeps the two lines it has now. With the user's phrases selected, it shows the phrase of the first item, which is the greeting: `PhraseLimit` gives index 0 its own limit, `kGreetingPhraseLimit`. While that phrase is still a cue or is empty, the two standard lines stay, so the frame never looks broken just because the user has not written anything yet. Reading `Items().front()` is safe, because the page has at least four items and `Remove` only takes out items above index 3.

The phrase needs wrapping, because 60 bytes of Korean on one line would be far wider than the frame. I could wrap by measured pixel width, but the phrase limits of this page are counted in bytes, and 60 bytes are exactly three lines of 20. So `WrapPhrase` counts an ASCII character as one byte and any other as two, as code page 949 does for Hangul, and starts a new line at a line feed or when the next character would pass 20. It stops after three lines. A phrase with many short lines is cut there in the preview, which agrees with the three-line limit.

The greeting sentence has a width problem of its own. The department may have 10 characters and the name 5, and with the fixed words around them the sentence can reach about 290 pixels in a 12-pixel font. The frame is 240 wide and its text starts 12 pixels in. `DrawPreview` therefore measures the sentence and, when it exceeds the frame's width minus 24, draws the opening word on a line of its own 18 pixels higher. The rest then has at most 18 Hangul, a space and a full stop, which probably comes to about 224 pixels and ends before the right border. A clip to the inside of the frame covers fonts that run wider than I estimate.

As a first example, take scroll position 0, the user's phrases selected, "영업부" typed as the department, an untouched name, and the greeting phrase "abcdefghijklmnopqrstuvwxyz". Today the sentence at y 150 still names the example department, and the lines at 180 and 200 are the two fixed ones. With the new code the sentence names "영업부" with the example name. The line at 180 is "abcdefghijklmnopqrst", which is 20 bytes, and the line at 200 is "uvwxyz".

As a second example, take an untouched page with the standard phrases. The frame stays at 120, 96 with a size of 240 by 220, and the band stays 28 high. The title is drawn at 96 + 7 = 103, the sentence at 96 + 54 = 150, and the phrase lines at 96 + 84 = 180 and 200. All of these equal the present positions. The example sentence should fit within 216 pixels, so it probably stays on one line as it does now.

Repainting is the other half. The department and name handler asks for it after the model has the new text, and `OnRadioClicked` asks right after `SetCustomMent`. A full `Refresh` would also work, but only the frame changes on a keystroke, so `RefreshPreview` invalidates that rectangle moved up by the scroll position. If the frame is scrolled out of view, the invalid area lies outside the client area and nothing visible is redrawn.

The greeting phrase is typed into a box that belongs to the item window, and `GuideItemPageLink` has no callback for text. Adding one would change another file, so the page binds its own `wxEVT_TEXT` handler on `PhraseBox()` of item 0 in `CreateItemWindow`. Handlers added with `Bind` run newest first, so this one runs before the item's own, and it must call `Skip` or the model would never receive the text. Running first does no harm, because `RefreshRect` only queues a paint, and by the time the paint runs the model is up to date.

Saving needs a repaint too. `PrepareSave` stores the phrase with the line breaks that its box displays, and those may differ from the 20-byte breaks the preview showed while the user typed. I request the repaint right after that loop, so the preview is also current if the model then shows a message about an incomplete item.

The drawing moves into a free function in the anonymous namespace, with the scroll position and the model passed in. This leaves the class declaration alone, and `OnPaint` keeps one call in place of the literals. After that call, the pen is set again before the next rule is drawn, and `text` sets its own font and colour each time, so the state left in the DC does not affect what follows.

A GUI test should set the department through `DeptBox()` and check that the frame's pixels change, then clear the box and check that they return to the first picture. It should also call `OnRadioClicked(1)` with a greeting phrase of its own and with none, expecting a changed picture in the first case and the same picture in the second. A department of 10 characters with a name of 5 should leave the pixels just right of the frame white. Finally, typing into `PhraseBox()` of item 0 must still reach the model, which guards the `Skip`.

@@ -31,6 +31,97 @@
 int ItemTop(int index)
 {
     return index == 0 ? 800 : 841 + 209 * index;
+}
+
+// The picture of the notification window, in content coordinates.
+const wxRect kPreview(120, 96, 240, 220);
+// The greeting's limit of 60 bytes is three lines of 20.
+constexpr size_t kPreviewLines = 3;
+constexpr int kPreviewLineBytes = 20;
+
+// Asks for a repaint of the picture alone. The paint comes later, from the event loop, so the
+// model may still change after this call.
+void RefreshPreview(wxWindow &page, int scrollPos)
+{
+    wxRect rect = kPreview;
+    rect.Offset(0, -scrollPos);
+    page.RefreshRect(rect);
+}
+
+// A box the user emptied has no cue flag until it is refilled, so an empty text counts as well.
+wxString BoxOrExample(const CueText &box, const char *example)
+{
+    return wxString::FromUTF8(box.cue || box.text.empty() ? example : box.text.c_str());
+}
+
+// Breaks a phrase at its line feeds and at 20 bytes of code page 949 (a Korean syllable takes
+// two). What goes past the third line is left out.
+std::vector<wxString> WrapPhrase(const wxString &phrase)
+{
+    std::vector<wxString> lines(1);
+    int bytes = 0;
+    for (const wxUniChar ch : phrase) {
+        if (ch == '\r')
+            continue;
+        const int size = ch.IsAscii() ? 1 : 2;
+        if (ch == '\n' || bytes + size > kPreviewLineBytes) {
+            if (lines.size() == kPreviewLines)
+                break;
+            lines.emplace_back();
+            bytes = 0;
+        }
+        if (ch == '\n')
+            continue;
+        lines.back() += ch;
+        bytes += size;
+    }
+    return lines;
+}
+
+// The user's greeting while the user's phrases are in use and it is filled in, otherwise the
+// standard lines. Item 0 is the greeting and can never be removed.
+std::vector<wxString> PreviewPhrase(KindGuideModel &model)
+{
+    const CueText &phrase = model.Items().front()->Phrase();
+    if (model.IsCustomMent() == 1 && !phrase.cue && !phrase.text.empty())
+        return WrapPhrase(wxString::FromUTF8(phrase.text.c_str()));
+    return {wxString::FromUTF8("잠시만 기다려 주세요."), wxString::FromUTF8("곧 연결해 드리겠습니다.")};
+}
+
+void DrawPreview(wxDC &dc, int scrollPos, KindGuideModel &model)
+{
+    wxRect card = kPreview;
+    card.Offset(0, -scrollPos);
+    dc.SetPen(wxPen(kTitle));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(card);
+    dc.SetBrush(wxBrush(kTitle));
+    dc.DrawRectangle(card.x, card.y, card.width, 28);
+
+    // The texts are the user's now, so none may run over the frame.
+    wxDCClipper clip(dc, wxRect(card).Deflate(1));
+    const int x = card.x + 12;
+    dc.SetFont(SkinFont("돋움", 12, false));
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(wxString::FromUTF8("친절 안내 알림창"), x, card.y + 7);
+
+    dc.SetTextForeground(kText);
+    const wxString hello = wxString::FromUTF8("안녕하세요.");
+    const wxString who = BoxOrExample(model.Dept(), KindGuideModel::kDeptCue) + " " +
+                         BoxOrExample(model.Name(), KindGuideModel::kNameCue) + wxString::FromUTF8("입니다.");
+    const wxString whole = hello + " " + who;
+    // A long department and name do not fit beside the first word, which then gets its own line.
+    if (dc.GetTextExtent(whole).x <= card.width - 24) {
+        dc.DrawText(whole, x, card.y + 54);
+    } else {
+        dc.DrawText(hello, x, card.y + 36);
+        dc.DrawText(who, x, card.y + 54);
+    }
+    int y = card.y + 84;
+    for (const wxString &line : PreviewPhrase(model)) {
+        dc.DrawText(line, x, y);
+        y += 20;
+    }
 }
 
 } // namespace
@@ -67,6 +158,7 @@
             else
                 m_model.OnNameChanged(box->GetText());
             box->SetTextColour(*wxBLACK);
+            RefreshPreview(*this, m_scroll.Position());
         });
         // A press on the example selects it all, so typing replaces it.
         box->Bind(wxEVT_LEFT_DOWN, [this, box](wxMouseEvent &event) {
@@ -155,6 +247,13 @@
     link.prompt = &m_prompt;
     auto *item = new CProgramUserOptUserCustomMent(this, model, link);
     m_items.push_back(item);
+    // The preview shows the greeting. This handler runs before the item's own, which gives the
+    // text to the model, so the event must be skipped.
+    if (model.Index() == 0)
+        item->PhraseBox()->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            RefreshPreview(*this, m_scroll.Position());
+            event.Skip();
+        });
     m_children.Add(item, wxRect(0, ItemTop(model.Index()), 480, CProgramUserOptUserCustomMent::HeightOf(model.Index())));
 }
 
@@ -248,6 +347,7 @@
 void CProgramUserOptUserCustom::OnRadioClicked(int isCustomMent)
 {
     m_model.SetCustomMent(isCustomMent);
+    RefreshPreview(*this, m_scroll.Position());
     for (CProgramUserOptUserCustomMent *item : m_items) {
         item->ApplyEnabled(isCustomMent);
         m_lock.ReleasePickerLock();
@@ -269,6 +369,8 @@
     m_model.SetCustomMent(m_pCustom->GetValue() ? 1 : 0);
     for (CProgramUserOptUserCustomMent *item : m_items)
         item->PrepareSave();
+    // The greeting now has the line breaks of its box, which the preview takes over.
+    RefreshPreview(*this, m_scroll.Position());
     const bool ok = m_model.GetUserOptData(record, m_prompt);
     ShowCueBox(m_pDept, m_model.Dept());
     ShowCueBox(m_pName, m_model.Name());
@@ -292,15 +394,7 @@
     text("친절 안내 설정", 16, 16, true, kTitle);
     text("전화를 받으면 알림창에 사용자의 부서와 이름, 응대 멘트를 차례로 보여", 16, 44);
     text("친절한 전화 응대를 돕습니다.", 16, 62);
-    dc.SetPen(wxPen(kTitle));
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(120, 96 - p, 240, 220);
-    dc.SetBrush(wxBrush(kTitle));
-    dc.DrawRectangle(120, 96 - p, 240, 28);
-    text("친절 안내 알림창", 132, 103, false, *wxWHITE);
-    text("안녕하세요. 고객상담과 김민준입니다.", 132, 150);
-    text("잠시만 기다려 주세요.", 132, 180);
-    text("곧 연결해 드리겠습니다.", 132, 200);
+    DrawPreview(dc, p, m_model);
     dc.SetPen(wxPen(kRule));
     dc.DrawLine(16, 350 - p, 464, 350 - p);
     text("▷ 사용자 정보", 16, 366, true, kTitle);
